The Windows build's TLS code is still written for Schannel, while `TlsMaterial` is now meant for libcurl's OpenSSL backend: its extra roots are owned `X509*` values and it has room for a PEM identity. The Windows code stores PEM strings as roots, which does not fit that type, and refuses every client certificate. Make it work with the shared material. Windows users should be trusted against the system's roots plus their extra ones, and be able to present an unencrypted PEM certificate and key, with an error when the two do not match. The Schannel-only revocation setting can go.

The Windows implementation and the type it serves no longer agree. `TlsMaterial` declares `extra_roots` as a vector of owned `X509*` and has an optional `identity_pem`, both intended for libcurl's OpenSSL backend. `add_pem_roots`, however, pushes the `std::string` returned by `pem_block`, and `apply_tls` iterates over the roots as `const std::string&`. Neither converts to or from `X509*`, so this code cannot compile against that declaration. The cause is the assumption in the opening comment that Schannel does the verification, and most of what has to change follows from it.

The parsing of roots needs the least work. The present code finds each block, decodes its base64 with `CryptStringToBinaryA`, builds a `PCCERT_CONTEXT` to prove that the bytes are a certificate, and then turns them back into PEM text. I keep the search and the base64 decoding, so block detection and the existing error texts stay as they are. Only the last step changes: `d2i_X509` parses the decoded bytes, and the resulting pointer goes straight into `extra_roots`. Calling `PEM_read_bio_X509` on each block would also work, but it would replace decoding that has nothing wrong with it.

Once the vector holds pointers, the defaulted destructor is wrong, because destroying a vector of `X509*` frees none of the certificates. `~TlsMaterial` therefore has to call `X509_free` on each root. This also covers a failure halfway through a text. If the first block parses and the second does not, `add_pem_roots` returns its error with one certificate already in the material, and that certificate is released together with the material. Copying is deleted on the type, so no second owner can free the same pointers.

The system's roots need a decision. Today `apply_tls` builds a bundle from the whole `ROOT` store plus the extra roots, but only when there are extra roots; otherwise it relies on Schannel consulting the store itself. OpenSSL does not do that on Windows, so a material holding only a client identity would have no system roots to verify the server against. `CURLSSLOPT_NATIVE_CA` solves this, because it makes libcurl's OpenSSL backend import the Windows store, whether or not a bundle is also given.

The alternative is to keep `system_roots_pem` and always send the full bundle. It would mean less change, but OpenSSL parses the blob as one text, so a single store certificate it cannot read would probably spoil the entire blob. libcurl's own import handles the store's certificates one at a time. Certificates given through `CURLOPT_CAINFO_BLOB` are added to the imported ones, so the promise that extra roots stand beside the system's still holds. `system_roots_pem` then has no purpose and goes away. The blob contains only the extra roots, which I encode with `i2d_X509` and pass to the existing `pem_block`.

`CURLSSLOPT_REVOKE_BEST_EFFORT` is an option for Schannel alone, and the OpenSSL backend does nothing with it. Keeping it next to the new flag would leave a comment describing revocation behaviour that the backend does not provide. I replace it with `CURLSSLOPT_NATIVE_CA`, so the options value says only what takes effect.

The client identity is the visible gap for users. `set_pem_identity` ignores both arguments and always returns "a client certificate from PEM files is not supported by the Windows build". The transport code calls it with the certificate text, a newline and the key text joined together, and OpenSSL can use exactly that. I parse the first certificate and the private key from the text, compare them with `X509_check_private_key`, and store the text in `identity_pem` only if they match. `apply_tls` then passes the same text as both `CURLOPT_SSLCERT_BLOB` and `CURLOPT_SSLKEY_BLOB`, since each reader skips blocks of the other kind. `CURL_BLOB_COPY` means that the handle does not depend on the string's lifetime.

Two details of that parsing matter. The BIO is reset between the two reads, so a key that comes before the certificate is still found. An encrypted key would make OpenSSL's default callback ask for a password on the terminal, which is no use to a program that has no password to offer. A callback returning -1 makes the read fail instead, and the error message says that the key must not be encrypted. Later certificates of the chain are not checked at this point; libcurl reads them when it loads the identity.

Take a matching certificate and key as an example. Under the present lines the call returns the "not supported" error and stores nothing; under the new ones it returns success and `identity_pem` holds the joined text. With the same certificate and a key from another pair, the present lines give the same refusal, while the new ones report that the two do not belong together and leave `identity_pem` unset. For a text with two valid root blocks, `add_pem_roots` returns 2 and `extra_roots` gains two `X509*` values.

A test should pin down those three cases, plus an encrypted key that fails without prompting and a key placed before its certificate. For roots, a text with one good and one damaged block should still give "a certificate block does not hold a certificate". It still has to be checked that the Windows build links OpenSSL along with a libcurl built on it, and that no other source file defines these functions for that build.

@@ -1,14 +1,14 @@
 #ifdef _WIN32
 
-// Schannel verifies the server's chain against the system's trust store.
-// libcurl can give it extra roots only as a PEM bundle (CURLOPT_CAINFO_BLOB),
-// and then verifies against that bundle alone; so the bundle holds every
-// root of the system store followed by the extra ones, and the extra roots
-// come beside the system's, not in their place.
+// OpenSSL does not read the Windows certificate store by itself; libcurl
+// imports the system's roots from it when asked (CURLSSLOPT_NATIVE_CA). The
+// extra roots go in as a PEM bundle (CURLOPT_CAINFO_BLOB), which libcurl adds
+// to the imported ones: they come beside the system's, not in their place.
 #include <windows.h>
 #include <wincrypt.h>
 
 #include <fmt/format.h>
+#include <openssl/pem.h>
 
 #include "http/tls.h"
 
@@ -30,21 +30,11 @@
   return fmt::format("{}\n{}\n{}\n", kBegin, base64, kEnd);
 }
 
-// Every root of the current user's and the machine's trusted root store.
-std::string system_roots_pem() {
-  std::string out;
-  HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
-  if (!store) return out;
-  PCCERT_CONTEXT cert = nullptr;
-  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr)
-    out += pem_block(cert->pbCertEncoded, cert->cbCertEncoded);
-  CertCloseStore(store, 0);
-  return out;
-}
-
 }  // namespace
 
-TlsMaterial::~TlsMaterial() = default;
+TlsMaterial::~TlsMaterial() {
+  for (X509* root : extra_roots) X509_free(root);
+}
 
 Result<size_t> add_pem_roots(TlsMaterial& tls, std::string_view text) {
   size_t count = 0;
@@ -61,33 +51,54 @@
     decoded = decoded && CryptStringToBinaryA(base64.data(), static_cast<DWORD>(base64.size()),
                                               CRYPT_STRING_BASE64, reinterpret_cast<BYTE*>(der.data()),
                                               &size, nullptr, nullptr);
-    PCCERT_CONTEXT cert =
-        decoded ? CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size)
-                : nullptr;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    X509* cert = decoded ? d2i_X509(nullptr, &bytes, static_cast<long>(size)) : nullptr;
     if (!cert) return Error("a certificate block does not hold a certificate");
-    tls.extra_roots.push_back(pem_block(cert->pbCertEncoded, cert->cbCertEncoded));
-    CertFreeCertificateContext(cert);
+    tls.extra_roots.push_back(cert);
     ++count;
     pos = end + kEnd.size();
   }
   return count;
 }
 
-Status set_pem_identity(TlsMaterial&, std::string) {
-  // Schannel takes a client certificate only from a certificate store or a
-  // PKCS #12 file, not as PEM certificate and key.
-  return Error("a client certificate from PEM files is not supported by the Windows build");
+Status set_pem_identity(TlsMaterial& tls, std::string pem) {
+  // OpenSSL's own callback would ask the terminal for an encrypted key's
+  // password; this one makes the key fail to read.
+  auto no_password = [](char*, int, int, void*) { return -1; };
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!in) return Error("the client certificate and key cannot be read");
+  X509* cert = PEM_read_bio_X509(in, nullptr, no_password, nullptr);
+  (void)BIO_reset(in);  // the key may stand before the certificate
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, no_password, nullptr);
+  BIO_free(in);
+  bool match = cert && key && X509_check_private_key(cert, key) == 1;
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  if (!match)
+    return Error("the client certificate and key do not read or do not belong together (the key must not be encrypted)");
+  tls.identity_pem = std::move(pem);
+  return {};
 }
 
 bool apply_tls(CURL* h, const TlsMaterial& tls) {
-  // A revocation list that cannot be fetched (a private CA often publishes
-  // none) does not fail the connection; a revoked certificate still does.
-  bool ok = curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT)) == CURLE_OK;
+  bool ok = curl_easy_setopt(h, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA)) == CURLE_OK;
   if (ok && !tls.extra_roots.empty()) {
-    std::string bundle = system_roots_pem();
-    for (const std::string& root : tls.extra_roots) bundle += root;
+    std::string bundle;
+    for (X509* root : tls.extra_roots) {
+      unsigned char* der = nullptr;
+      int size = i2d_X509(root, &der);
+      if (size < 0) return false;
+      bundle += pem_block(der, static_cast<DWORD>(size));
+      OPENSSL_free(der);
+    }
     curl_blob blob{bundle.data(), bundle.size(), CURL_BLOB_COPY};
     ok = curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK;
+  }
+  if (ok && tls.identity_pem) {
+    // The one text serves as both; each reader passes over the other's blocks.
+    curl_blob blob{const_cast<char*>(tls.identity_pem->data()), tls.identity_pem->size(), CURL_BLOB_COPY};
+    ok = curl_easy_setopt(h, CURLOPT_SSLCERT_BLOB, &blob) == CURLE_OK &&
+         curl_easy_setopt(h, CURLOPT_SSLKEY_BLOB, &blob) == CURLE_OK;
   }
   return ok;
 }
